An absolute target that names its host as a bracketed IPv6 address, such as "http://[::1]:8080/a", yields just "[" as the host. DecodeTarget should report the address in its brackets, without the port, so that handlers can tell which host was requested.

DecodeTarget fills result.Host with Fetch(authority, ':'), and Fetch returns the text up to the first separator. That suits a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address contains colons of its own, which is why a URL puts it in brackets. For the authority "[::1]:8080" the first colon comes directly after the bracket, so Host becomes "[" and the address is lost.

Cutting at the last colon instead would handle "[::1]:8080", but "[::1]" without a port would then become "[:". The closing bracket is the dependable boundary, so an authority that starts with "[" is cut just after its first "]". I keep the brackets in Host because that is how the address is written in a URL, and because a caller that appends a port then still gets an unambiguous text. The rule goes into a small helper next to PercentValue, which leaves DecodeTarget with a single call.

With the new lines, "[::1]:8080" and "[::1]" both give "[::1]", while "example.com:8080" still gives "example.com" through the same Fetch call. The user information before an "@" is removed before the host is cut, so "user@[::1]:8080" gives "[::1]" as well. An empty authority needs a check before its first character is read, and it still gives an empty host. If the closing bracket is missing, as in "[::1", I fall back to the first colon, so that malformed input gives "[" as it does today. Text between the "]" and the port is dropped without an error, since this function does not validate hosts.

The connection loop calls DecodeTarget for incoming targets and probably passes Host on to the request, so it has to be checked that nothing there cuts the value at a colon again. Tests should pin down the bracketed address with and without a port, the form with user information, the missing bracket, and a plain name with a port.

@@ -30,6 +30,20 @@
         value = value * 16 + nibble;
     }
     return value;
+}
+
+// The host of an authority, without the port.
+std::string_view HostOf(std::string_view authority) {
+    // An IPv6 address has colons of its own and therefore stands in brackets, which stay part of
+    // the host: "[::1]:8080" gives "[::1]".
+    if (!authority.empty() && authority.front() == '[') {
+        const auto bracketEnd = authority.find(']');
+        if (bracketEnd != std::string_view::npos) {
+            return authority.substr(0, bracketEnd + 1);
+        }
+    }
+    // Any other host, or one whose bracket is never closed, ends at the first colon.
+    return Fetch(authority, ':');
 }
 
 } // namespace
@@ -98,7 +112,7 @@
         if (const auto at = authority.find('@'); at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
-        result.Host = Fetch(authority, ':');
+        result.Host = HostOf(authority);
         // Fetch has swallowed the slash, so it is put back. A target without a path becomes "/".
         target = "/" + std::string(rest);
     }
